When a new memo changes lines that lie apart, such as the first and the last, `CardComposition::SetMemo` redraws the whole rectangle around all the changes. Pages, QR picture and unchanged memo lines in between are painted again, though none of their pixels can differ. That is wasted work after a paste or an undo that touches distant lines. `SetMemo` should redraw changed areas that do not overlap separately and leave the pixels between them alone. The card must look exactly as it does today, and the returned rectangle must still enclose everything that was redrawn.

`SetMemo` collects what has changed in a single `QRect` called `changed`. Each line that differs on the card contributes through `|=`: either the part of its ink that `InkChangedFrom` reports, or its new area together with its old one, as far as it has them. The `|=` operator of `QRect` gives the bounding rectangle, so two small changes far apart become one large rectangle. The function then clips to that rectangle, clears it, calls `DrawPages`, and prints every memo line whose area intersects it.

For a single changed line this is right, because the rectangle is that line's own change. The cost appears when one call brings several changes. Suppose one change covers `QRect(270, 482, 12, 14)` and another covers `QRect(350, 608, 12, 14)`. The present code unites them into `QRect(270, 482, 92, 140)`, which is 12,880 pixels, although the two changes cover 336 pixels together. Every unchanged line that reaches into that rectangle is also printed again.

The remedy is to keep the changes as a list of rectangles and run the existing redraw once for each. Every step needed for this already takes an area: `setClip` confines `Cls` and `PaintPicture`, and `Print` for a shaped line takes a clip and changes only the pixels inside it. The redraw of one area therefore does not depend on the others, and each area ends with the pixels that the whole drawing gives there. In the example, the new code redraws the two rectangles of 168 pixels and nothing between them.

The list must not simply hold one rectangle per changed line. `Ink` leaves a pixel to spare on every side, so the areas of neighbouring lines can overlap by a row or more. Separate passes would then draw the shared pixels twice, and a line that reaches into its neighbours' areas would be printed several times. That could make the common case of a new line in the middle of the memo slower than it is now, because every line after it changes.

So I unite areas that overlap and keep the others apart. With `QRect(270, 482, 60, 14)` and `QRect(270, 495, 40, 14)`, both include pixel row 495, and the list holds the single area `QRect(270, 482, 60, 27)`, exactly what the present code computes. The resulting areas are disjoint and all lie inside the rectangle used today, so they never cover more pixels than it does. I considered uniting two areas only when their union has no more pixels than the two apart, but that leaves overlapping areas in the list and brings the repeated printing back.

Uniting has one trap: an area that has grown can overlap one that it did not reach before. Take `QRect(100, 0, 10, 10)` and `QRect(0, 0, 10, 30)` in the list, and add `QRect(5, 20, 120, 10)`. The new area misses the first and overlaps the second, and their union `QRect(0, 0, 125, 30)` now covers the first as well. The search therefore starts again from the beginning after each union. Each restart takes one entry out of the list, so it ends, and the list has at most two additions per changed line.

Empty areas need care too. A line without ink has an empty area, and today it does no harm because an empty result makes the function return early. In a list, an empty entry would set the clip empty, which lifts it, and the pass would clear the whole card, so it is dropped on entry. When nothing has changed the list is empty, the loop does not run, and the function returns a default `QRect`, as it does now.

The return value stays one rectangle. The form takes it as a band, probably to refresh its preview, so handing back a list would change what callers receive for no gain on the drawing side. I accumulate the bounds while redrawing, and they are the union of the same changes as before. The rectangle may now enclose pixels that were not touched, which is harmless to a caller that refreshes it, since those pixels are still correct.

The order of drawing inside an area must not change: background and pictures first, then the memo lines from first to last, because the ink of stacked marks can reach into another line. An unchanged line that reaches into two areas is printed once in each, clipped to that area. `moveToLine` runs before each print, so it does not matter that `Cls` puts the text position back at the top left. The clip has to be set empty again before any later drawing, so I keep clipping, clearing and drawing the pages together in one small helper.

A test should compose a card with a memo of many lines, change the first and last in one `SetMemo` call, and compare the image with a fresh `ComposeCard` of the same memo. Changes to neighbouring lines, a line added in the middle and lines taken from the end deserve the same comparison. To pin the saving itself, a test could paint a mark through `Card()` between two distant changes and expect it to survive. The returned rectangle should contain both changes, and it should be empty for an unchanged memo.

@@ -36,6 +36,26 @@
         card.PaintPicture(pictures.qr, 0, 3601);
 }
 
+// Adds an area to areas that do not overlap each other, and keeps them so: every one that
+// it overlaps is united with it. An empty area adds nothing.
+void AddArea(std::vector<QRect>& areas, QRect area)
+{
+    if (area.isEmpty())
+        return;
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!areas[i].intersects(area)) {
+            ++i;
+            continue;
+        }
+        area |= areas[i];
+        areas.erase(areas.begin() + qsizetype(i));
+        // The larger area can overlap one that the smaller did not reach.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
 // Lines one under the other from the memo's top; where the choice gives none, from the top
 // of the card.
 void PrintMemo(Canvas& card, PageChoice choice, const QString& memo)
@@ -84,6 +104,15 @@
 }
 
 namespace {
+// Composes that area of the card again without the memo; the rest keeps its pixels.
+void RedrawWithoutMemo(Canvas& card, const CardPictures& pictures, PageChoice choice, const QRect& area)
+{
+    card.setClip(area);
+    card.Cls();
+    DrawPages(card, pictures, choice);
+    card.setClip({});
+}
+
 // The card up to its memo; the text position stays at the top left, where Cls put it.
 bool ComposeWithoutMemo(Canvas& card, const CardPictures& pictures, PageChoice choice)
 {
@@ -150,7 +179,9 @@
 
 // A line whose text is the same at the same place printed the same pixels; the others'
 // old and new pixels are composed again without the memo, and every line that can reach
-// them is printed again there, in the order the whole card prints them.
+// them is printed again there, in the order the whole card prints them. Changes that do not
+// overlap are redrawn each on its own, so that what lies between them is left alone; the
+// result is the rectangle around them all.
 QRect CardComposition::SetMemo(const QString& memo)
 {
     if (!m_drawn)
@@ -160,7 +191,7 @@
     const qreal lineRoom = m_card.Size().width() - TwipsToPixels(MemoLeft(QrPictureWidth));
     std::vector<PrintedLine> lines;
     lines.reserve(size_t(texts.size()));
-    QRect changed;
+    std::vector<QRect> changed;
     for (qsizetype i = 0; i < std::max(texts.size(), qsizetype(m_lines.size())); ++i) {
         const bool hadLine = i < qsizetype(m_lines.size());
         if (i < texts.size()) {
@@ -178,28 +209,27 @@
             lines.push_back(placeLine(i, texts[i]));
             const PrintedLine& now = lines.back();
             if (before && before->shaped && now.shaped) {
-                changed |= m_card.PrintArea(now.shaped->InkChangedFrom(*before->shaped));
+                AddArea(changed, m_card.PrintArea(now.shaped->InkChangedFrom(*before->shaped)));
                 continue;
             }
-            changed |= now.area;
+            AddArea(changed, now.area);
         }
         if (hadLine)
-            changed |= m_lines[size_t(i)].area;
+            AddArea(changed, m_lines[size_t(i)].area);
     }
     m_lines = std::move(lines);
-    if (changed.isEmpty())
-        return {};
-    m_card.setClip(changed);
-    m_card.Cls();
-    DrawPages(m_card, m_pictures, m_choice);
-    m_card.setClip({});
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!m_lines[i].area.intersects(changed))
-            continue;
-        moveToLine(qsizetype(i));
-        m_card.Print(*m_lines[i].shaped, changed);
-    }
-    return changed;
+    QRect bounds;
+    for (const QRect& area : changed) {
+        RedrawWithoutMemo(m_card, m_pictures, m_choice, area);
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (!m_lines[i].area.intersects(area))
+                continue;
+            moveToLine(qsizetype(i));
+            m_card.Print(*m_lines[i].shaped, area);
+        }
+        bounds |= area;
+    }
+    return bounds;
 }
 
 QImage ComposeCard(const CardPictures& pictures, PageChoice choice, const QString& memo, double keptHeight)
